Selecting rows by dragging stops working at the edge of the data cells. Once the pointer leaves them, over the headers or row numbers or out of the grid altogether, the highlight stops following and the view stays still, so a drag cannot select more rows than fit on screen.

While the button is held, the highlight should follow the nearest row, and the view should scroll towards the pointer, faster for rows when it is further out or held longer. Turning the wheel during such a drag should extend the highlight too. The owner must still be able to refuse each move.

In the present code a selecting drag lives entirely in the `Drag::Select` case of `OnMouseMove`. It calls `HitTest` and goes on to `MoveTo` only when both `hit.row` and `hit.col` are at least `kFixedCount`, and when the row differs from `currentRow_`. So the pointer has to be over a data cell for anything to happen. Over the header row or the number column the index is 0 and the case does nothing. Outside the client area `HitTest` probably finds no cell at all, with the same result.

The second half of the problem is that nothing happens without a mouse message. A user who drags to the bottom edge and holds the pointer still expects the rows to keep coming, but a pointer at rest sends no `WM_MOUSEMOVE`. Loosening the condition in that case would therefore not be enough. The drag needs a clock of its own, and a window timer fits, because `WM_TIMER` arrives through `Handle` on the same thread as every other message.

I split the work into where the pointer is, which row it means and how fast to go. `PastEdge` answers the first for either axis: 0 over the scrolled part, negative over or before the fixed row or column, positive from the end of the client area on. I count the fixed row and column as outside, because the first scrolled row starts just below the headers, and moving up into the headers is the natural way to ask for earlier rows.

`NearestScrolled` answers the second. It walks the spans in view that start at or before the position and keeps the largest index, never below the first scrolled one. Over a data cell that gives the cell under the pointer, as today. Over the row numbers it gives the first scrolled column, and in the empty space after the last row it gives that last row. A drag that drifts sideways out of the grid therefore still follows the rows, which the present condition on `hit.col` prevents.

Below the client area I do not use the last row in view, because it may be cut off. `MoveTo` brings its row wholly into view, so aiming at a cut-off row would scroll by one at each mouse message, and jittering the mouse would change the speed. `LastWholeRow` avoids that: moving the pointer about below the grid keeps aiming at a row already shown whole, and only the timer advances the view.

On a tick I could scroll first with `SetTopRow` and then extend the selection. I prefer to go through `MoveTo` with a row beyond the edge and let it scroll, because it asks the owner with `SGN_SELECTCELL` first. The control's contract is that the owner may refuse a move, and a busy form probably does. With this order a refused row leaves the rows where they are, instead of a view that runs away from its highlight. The next tick simply asks again.

For the pace I want whole rows per tick, computed from distance and tick count, not from elapsed time, so that the result of a given tick is predictable. The interval is 80 ms. A pointer just outside moves one row per tick, each further 8 designed pixels add a row, and every 25 ticks outside add the starting speed once more. Distance alone is not enough, since a window near the bottom of the screen leaves little room below it and the grid can hold 100,000 rows. A page is the cap, so that the rows going by still get shown.

Take a client height of 525 pixels at 96 DPI, with the header and each row 24 pixels plus a 1-pixel line, and `topRow_` at 1. Rows 1 to 20 are whole. A drag that moves to y = 544 changes nothing under the present lines, however long it is held. Under the new ones `PastEdge` gives 20, row 20 is highlighted at once, and the first tick asks for 1 + 20 / 8 = 3 rows more. `MoveTo` gets row 23 and the view should then show rows 4 to 23. From the 26th tick on, the same position gives 6 rows a tick.

Upwards, with `topRow_` at 40 and the pointer at y = 10 over the headers, the present condition fails because the row is 0. The new lines get 10 - 25 = -15, highlight row 40 and move to row 38 at the first tick. `ExtendDragTo` clamps to the data rows before comparing with `currentRow_`, so at either end of the table the ticks go on without asking the owner about a move that goes nowhere. The timer stays alive there, which also means that rows taken over at the end during the drag are picked up by the next tick.

Columns need a different pace. They are up to 300 designed pixels wide and there are only eight, so one per tick would throw the view across the table in well under a second. `DragPace::Columns` gives one at the first tick and then one at every fourth, about three a second. Scrolling them with `SetLeftCol` does not go through the owner, just as the arrow keys and the wheel do not, since it changes no selection.

A timer that outlives its drag would be worse than the missing feature, so the start and end of a drag each get one place. `BeginDrag` replaces the three copies of capture and field setup in `OnButtonDown`, and ends any earlier drag first. `EndDrag` serves `OnButtonUp`, `WM_CANCELMODE` through it, and `WM_CAPTURECHANGED`. A mouse message without `MK_LBUTTON` also stops the timer, and `OnDragTick` ignores a tick that was already queued when the timer stopped. Column and row sizing keep their fields and their order of setting `drag_` before `SetCapture`.

The wheel belongs to the same gap. `OnWheel` moves the view under a resting pointer, and the highlight stays behind until the mouse happens to move. If the first row in view has really changed and a selection is being dragged, I extend to the row now under the pointer. I test for a changed `topRow_` so that a touchpad movement too small for a step does nothing. `BeginDrag` has to record the point for this, because the wheel may turn before any mouse move.

Tests should press on a data cell, send a move with `MK_LBUTTON` below the client area, pump messages for a few ticks, and check that `SGM_GETTOPROW` and the last row of `SGM_GETSELECTION` have grown while the first row has not. The same upwards over the headers, sideways with `SGM_GETLEFTCOL`, and with the wheel would cover the other paths. Two more matter as much: after `WM_LBUTTONUP` further pumping changes nothing, and with an owner that clears `canSelect` neither the selection nor the top row moves. Drags between data cells have to give what they give today.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 constexpr int kLineWidth = 1;
 constexpr int kSizingSlop = 2;     // designed pixels either side of a line that grab it
 constexpr int kMinCellSize = 4;    // a column or row dragged smaller stops here
+// A selecting drag held outside the scrolled cells scrolls them at each tick of a timer.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 80;
+constexpr int kDragPixelsPerRow = 8;  // designed pixels further out that add a row to each tick
 // The fixed rows and columns as the form designs them, as many of each.
 static_assert(form::kGridFixedRows == form::kGridFixedCols);
 constexpr int kFixedCount = form::kGridFixedRows;
@@ -47,6 +52,37 @@
 
  private:
   int pending_ = 0;  // wheel units times steps per notch, not yet taken
+};
+
+// The pace at which a selecting drag held outside the scrolled cells scrolls them,
+// asked at every tick of its timer. Rows go faster the further out the pointer is
+// and the longer it stays out; columns, far wider than a row is high and few, go
+// one at a time with some ticks between.
+class DragPace {
+ public:
+  void Restart() { ticks_ = 0; }
+  void Tick() { ++ticks_; }
+
+  // The rows to go at this tick, signed as `past`, the pixels the pointer is outside
+  // (0: inside, no rows). Every `pixelsPerRow` further out add a row; a page of
+  // `page` rows is the most, so that the rows going by are shown.
+  int Rows(int past, int pixelsPerRow, int page) const {
+    if (past == 0) return 0;
+    const int gear = 1 + ticks_ / kTicksPerGear;
+    const int rows = std::min((1 + std::abs(past) / pixelsPerRow) * gear, page);
+    return past < 0 ? -rows : rows;
+  }
+
+  // The columns to go at this tick, signed as `past`: one or none.
+  int Columns(int past) const {
+    if (past == 0 || ticks_ % kTicksPerColumn != 0) return 0;
+    return past < 0 ? -1 : 1;
+  }
+
+ private:
+  static constexpr int kTicksPerGear = 25;   // ticks outside that add the starting speed once more
+  static constexpr int kTicksPerColumn = 4;
+  int ticks_ = 0;  // since the pointer went outside
 };
 
 // One control's state; lives from WM_NCCREATE to WM_NCDESTROY.
@@ -112,6 +148,9 @@
   int MaxTopRow() const { return MaxFirstScrolled(Axis::Down); }
   int MaxLeftCol() const { return MaxFirstScrolled(Axis::Across); }
   int FullRowsFrom(int top) const;
+  int LastWholeRow() const { return topRow_ + FullRowsFrom(topRow_) - 1; }
+  int PastEdge(Axis axis, int position) const;
+  int NearestScrolled(Axis axis, int position) const;
 
   // ---------------------------------------------------------------- state changes
   void Sync(bool paced);
@@ -129,6 +168,13 @@
   void OnButtonDown(POINT point, WPARAM keys, bool doubleClick);
   void OnMouseMove(POINT point, WPARAM keys);
   void OnButtonUp();
+  void BeginDrag(Drag kind, POINT point, int index, int origin);
+  void EndDrag();
+  void FollowSelectDrag(POINT point);
+  void ExtendDragToPointer();
+  void ExtendDragTo(int row);
+  void OnDragTick();
+  void StopDragScroll();
   void OnKeyDown(WPARAM key);
   void OnScroll(int bar, int request);
   void OnWheel(int delta, int bar);
@@ -180,6 +226,9 @@
   Drag drag_ = Drag::None;
   int dragIndex_ = -1;
   int dragOrigin_ = 0;
+  POINT dragPoint_{0, 0};       // where the pointer of a selecting drag was last seen
+  bool dragScrolling_ = false;  // kDragTimer runs: that pointer is outside the scrolled cells
+  DragPace dragPace_;
   Hit hover_;
   std::wstring tip_;
   int paintedCells_ = 0;
@@ -264,6 +313,24 @@
     ++rows;
   }
   return std::max(rows, 1);
+}
+
+// How many pixels `position` lies outside the scrolled columns or rows: 0 over them,
+// negative over the fixed one or before it, positive past the client area's end.
+int Grid::PastEdge(Axis axis, int position) const {
+  const int start = Size(axis, 0) + kLineWidth;
+  const int end = Extent(axis);
+  if (position < start) return position - start;
+  return position >= end ? position - end + 1 : 0;
+}
+
+// The scrolled column or row in view at `position`, or the nearest one when there is
+// none: the first over the fixed one or before it, the last past the end.
+int Grid::NearestScrolled(Axis axis, int position) const {
+  int nearest = FirstScrolled(axis);
+  for (Span span = First(axis); span.index >= 0 && span.start <= position; span = Next(axis, span))
+    nearest = std::max(nearest, span.index);
+  return nearest;
 }
 
 // The last first scrolled column or row that still fills the view: walking back
@@ -428,20 +495,11 @@
 void Grid::OnButtonDown(POINT point, WPARAM keys, bool doubleClick) {
   if (GetFocus() != window_) SetFocus(window_);
   if (const int col = SizingColumnAt(point); col >= 0) {
-    drag_ = Drag::ColumnSize;
-    dragIndex_ = col;
-    dragOrigin_ = point.x - ColWidth(col);
-    SetCapture(window_);
+    BeginDrag(Drag::ColumnSize, point, col, point.x - ColWidth(col));
   } else if (const int row = SizingRowAt(point); row >= 0) {
-    drag_ = Drag::RowSize;
-    dragIndex_ = row;
-    dragOrigin_ = point.y - RowHeight(row);
-    SetCapture(window_);
+    BeginDrag(Drag::RowSize, point, row, point.y - RowHeight(row));
   } else if (const Hit hit = HitTest(point); hit.col >= kFixedCount && hit.row >= kFixedCount) {
-    if (MoveTo(hit.col, hit.row, (keys & MK_SHIFT) != 0)) {
-      drag_ = Drag::Select;
-      SetCapture(window_);
-    }
+    if (MoveTo(hit.col, hit.row, (keys & MK_SHIFT) != 0)) BeginDrag(Drag::Select, point, -1, 0);
   }
   if (doubleClick) {
     NMHDR notice{window_, static_cast<UINT_PTR>(GetDlgCtrlID(window_)), static_cast<UINT>(NM_DBLCLK)};
@@ -451,7 +509,10 @@
 
 void Grid::OnMouseMove(POINT point, WPARAM keys) {
   UpdateHover(point);
-  if (!(keys & MK_LBUTTON)) return;
+  if (!(keys & MK_LBUTTON)) {
+    StopDragScroll();  // the button went up unseen: nothing may go on scrolling
+    return;
+  }
   switch (drag_) {
     case Drag::ColumnSize:
       colWidths_[static_cast<size_t>(dragIndex_)] = std::max(kMinCellSize, Unscale(point.x - dragOrigin_, dpi_));
@@ -463,17 +524,77 @@
       UpdateScrollBars();
       InvalidateRect(window_, nullptr, FALSE);
       break;
-    case Drag::Select:
-      if (const Hit hit = HitTest(point); hit.row >= kFixedCount && hit.col >= kFixedCount && hit.row != currentRow_)
-        MoveTo(hit.col, hit.row, true);
-      break;
+    case Drag::Select: FollowSelectDrag(point); break;
     case Drag::None: break;
   }
 }
 
 void Grid::OnButtonUp() {
+  EndDrag();
+  if (GetCapture() == window_) ReleaseCapture();
+}
+
+// Takes the mouse for a drag that starts at `point`. `index` is the column or row
+// being sized and `origin` its first pixel; a selecting drag has neither.
+void Grid::BeginDrag(Drag kind, POINT point, int index, int origin) {
+  EndDrag();
+  drag_ = kind;
+  dragIndex_ = index;
+  dragOrigin_ = origin;
+  dragPoint_ = point;
+  SetCapture(window_);
+}
+
+void Grid::EndDrag() {
   drag_ = Drag::None;
-  if (GetCapture() == window_) ReleaseCapture();
+  StopDragScroll();
+}
+
+// The highlight follows the pointer at once; while the pointer is outside the
+// scrolled cells the timer goes on from there, as a pointer at rest sends nothing.
+void Grid::FollowSelectDrag(POINT point) {
+  dragPoint_ = point;
+  ExtendDragToPointer();
+  // The owner, asked about the move, may have ended the drag.
+  const bool outside = drag_ == Drag::Select &&
+                       (PastEdge(Axis::Down, point.y) != 0 || PastEdge(Axis::Across, point.x) != 0);
+  if (!outside) {
+    StopDragScroll();
+  } else if (!dragScrolling_) {
+    dragPace_.Restart();
+    dragScrolling_ = SetTimer(window_, kDragTimer, kDragTickMs, nullptr) != 0;
+  }
+}
+
+// Below the client area the last whole row is meant, not one cut off by the edge:
+// that one would scroll into view at every movement of the mouse, whatever the pace.
+void Grid::ExtendDragToPointer() {
+  const bool below = PastEdge(Axis::Down, dragPoint_.y) > 0;
+  ExtendDragTo(below ? LastWholeRow() : NearestScrolled(Axis::Down, dragPoint_.y));
+}
+
+// Extends the highlight to `row`, or to the first or last data row when it lies
+// beyond them. MoveTo scrolls to it only once the owner has agreed, so a refused
+// row leaves the rows in view where they are.
+void Grid::ExtendDragTo(int row) {
+  row = std::clamp(row, kFixedCount, std::max(kFixedCount, rowCount_ - 1));
+  if (row != currentRow_) MoveTo(NearestScrolled(Axis::Across, dragPoint_.x), row, true);
+}
+
+void Grid::OnDragTick() {
+  if (!dragScrolling_) return;  // this tick was queued before the timer stopped
+  const int rows =
+      dragPace_.Rows(PastEdge(Axis::Down, dragPoint_.y), Px(kDragPixelsPerRow), FullRowsFrom(topRow_));
+  const int cols = dragPace_.Columns(PastEdge(Axis::Across, dragPoint_.x));
+  dragPace_.Tick();
+  if (cols != 0) SetLeftCol(leftCol_ + cols);
+  if (rows != 0) ExtendDragTo((rows < 0 ? topRow_ : LastWholeRow()) + rows);
+}
+
+void Grid::StopDragScroll() {
+  if (!dragScrolling_) return;
+  KillTimer(window_, kDragTimer);
+  dragScrolling_ = false;
 }
 
 void Grid::OnKeyDown(WPARAM key) {
@@ -523,12 +644,16 @@
 
 // A notch scrolls as many rows as the user's setting asks lines (a page for
 // WHEEL_PAGESCROLL), and as many columns as it asks characters: a row and a column
-// are the grid's steps, as its scroll bars' arrows take them.
+// are the grid's steps, as its scroll bars' arrows take them. Rows scrolled under
+// the pointer of a selecting drag extend its highlight.
 void Grid::OnWheel(int delta, int bar) {
-  if (bar == SB_VERT)
+  if (bar == SB_VERT) {
+    const int shownTop = topRow_;
     SetTopRow(topRow_ - wheelRows_.Add(delta, WheelStepsPerNotch(SB_VERT)));
-  else
+    if (drag_ == Drag::Select && topRow_ != shownTop) ExtendDragToPointer();
+  } else {
     SetLeftCol(leftCol_ + wheelColumns_.Add(delta, WheelStepsPerNotch(SB_HORZ)));
+  }
 }
 
 int Grid::WheelStepsPerNotch(int bar) const {
@@ -821,7 +946,11 @@
     case WM_MOUSEMOVE: OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam); return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE: OnButtonUp(); return 0;
-    case WM_CAPTURECHANGED: drag_ = Drag::None; return 0;
+    case WM_CAPTURECHANGED: EndDrag(); return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      OnDragTick();
+      return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), SB_VERT); return 0;
